Several keys in a resource string list often need the same wording, such as the caption of a close button in different dialogs. Today the wording has to be repeated on each line, and the copies drift apart when somebody rewords one of them. Let a line take its text from another key in the same list by writing "@" and that key as its value, as in "FIND_REPLACE_CLOSE=@MSG_BTN_CLOSE". Such references may lead on to further references. A reference that leads to no text, because its key is missing or the references form a loop, must still return promptly with a value as written.

Lookup walks the lines front to back, compares the part before the first '=' with the key without regard to case, and returns whatever follows that '='. The value is opaque to it, so one line has no way to say that its text is the same as that of another line. Whoever puts together a list for SetResStrings therefore has to write a shared caption once per key. If one copy is reworded and another is not, two buttons with the same meaning end up with different captions.

I want a value that starts with '@' to name another key in the same list. Take the lines "MSG_BTN_CLOSE=Close" and "FIND_REPLACE_CLOSE=@msg_btn_close". At present, looking up FIND_REPLACE_CLOSE returns the literal text "@msg_btn_close", which would probably end up on a button. With the new lines, the lookup sees the leading '@', searches the list for msg_btn_close, matches MSG_BTN_CLOSE because case is ignored, and returns "Close".

The work belongs in Lookup, because both LookupString and DefaultString go through it and so keep the same rules. One alternative is to expand the references when the list is set, but SetResStrings is an inline setter in the header, and ResStrings should keep returning the lines that the caller supplied. Resolving at lookup time leaves the stored list alone. It also means that a reference always sees the line that currently wins for its target key.

To follow a reference I have to tell a missing key from a key with an empty value, and a plain QString result is a poor way to express that. I therefore keep the existing scan as a file-local function, FindValue, which returns std::optional<QString>, and build Lookup on top of it. The comparison itself does not change. The outer behaviour does not change either: a missing key still gives a null QString, and "X=" still gives an empty one. A reference to X then gives the empty text, because X exists and its text is empty.

A reference whose target is missing needs a defined result. I return the value as written, so "A=@nowhere" gives "@nowhere" exactly as it does now. This keeps any existing text that merely begins with '@' intact unless the rest of it happens to be a key in the list. It also makes a misspelled target visible on screen, whereas an empty caption would be easy to overlook. If A refers to B and the target of B is missing, both A and B give the value of B, which is consistent with A standing for B. A lone '@' names no key, so I treat it as plain text, even if the list contains a line with an empty key such as "=foo".

Loops are the real danger, since "A=@B" with "B=@A" would otherwise never finish. A chain without a loop reads each line at most once, so lines.size() steps are enough to reach its end, and no set of visited keys is needed. For these two lines, a lookup of A reads "@B", then "@A", then "@B" again, and the loop ends after two steps. Lookup then returns the value of the line that was asked for, so A gives "@B" and B gives "@A", the same as today. The longest valid chain uses every line of the list, and its last step finds plain text and returns it, so the bound does not cut it short.

References are resolved only within the list being searched. After SetResStrings replaces the list, a reference to a key that the new list lacks does not fall back to the built-in English text. That matches LookupString, which already returns an empty text for a key that its own list lacks. Because FillDefaults appends, lines placed ahead of the defaults can refer to default keys. However, an override such as "ERROR=@ERROR" finds itself first, so it counts as a loop and gives "@ERROR", not the default text.

Existing callers should notice nothing. The main window installs the list from SystemStrings, which is built from the default lines, and no built-in value starts with '@'. For an ordinary value the extra cost is one check of its size and first character. Spaces are still not trimmed, so "@ KEY" looks for a key with a leading space, in line with the existing tests, which look up " b " with its spaces.

Tests should pin down a direct reference, a target written in different case, a chain of two references, and a chain that uses every line of its list. They should also cover a missing target, a lone '@' next to a line with an empty key, a line that refers to itself, and a loop of two lines. One more case should check that a value with '@' later in the text, such as "a@b", comes back unchanged.

The comments need to follow the behaviour, because the list format is what people write by hand. I describe the "@KEY" form at the top of the file and at LookupString, and I note at DefaultStrings that the built-in values are all plain texts. The header's comment on LookupString speaks only of the text after the first '=', so it deserves a matching sentence separately. No declaration has to change, since Lookup keeps its signature.

@@ -3,11 +3,14 @@
  * with the built-in English list in resStrings_ and answers LookupString from it. DefaultString
  * answers from its own constant copy of the same list, which no instance can change. SystemStrings
  * gives the English list with Chinese texts put in for some keys. Every lookup goes through
- * Lookup, which scans the lines in order and compares keys without regard to case.
+ * Lookup, which scans the lines in order and compares keys without regard to case. A value of the
+ * form "@KEY" is a reference: Lookup gives the text that KEY has in the same list.
  */
 #include "skin/TbsResourceStrData.h"
 
 #include <QHash>
+
+#include <optional>
 
 TbsResourceStrData::TbsResourceStrData(QObject* parent) : QObject(parent)
 {
@@ -20,14 +23,17 @@
 {
     // Appends rather than replaces. Lines already in resStrings_ stay ahead of the defaults, and
     // because Lookup returns the first match, they win over a default with the same key; a second
-    // call leaves duplicates that no lookup ever reaches.
+    // call leaves duplicates that no lookup ever reaches. A line ahead of the defaults may refer to
+    // a default key, as in "MSG_BTN_CLOSE=@CLOSEBUTTON_HINT", but not to its own key, because the
+    // search would find that same line again.
     resStrings_.append(DefaultStrings());
 }
 
 QString TbsResourceStrData::LookupString(const QString& key) const
 {
     // Returns an empty QString when no line has the key, so a caller cannot tell a missing key
-    // from a key written with an empty value such as "X=".
+    // from a key written with an empty value such as "X=". A line "X=@Y" gives the text of Y, which
+    // is looked for in resStrings_ only and not in the built-in list.
     return Lookup(resStrings_, key);
 }
 
@@ -39,11 +45,16 @@
     return Lookup(defaults, key);
 }
 
+namespace {
+
+// First character of a value that refers to another line; the rest of the value is the key.
+constexpr QChar ReferenceMark = u'@';
+
 // Walks the lines front to back and returns the text after the first '=' of the first line whose
 // part before it equals key, ignoring case. Example: for key "msg_btn_ok" and the line
 // "MSG_BTN_OK=OK", the '=' is at index 10, the ten characters before it match, and mid(11) returns
-// "OK".
-QString TbsResourceStrData::Lookup(const QStringList& lines, const QString& key)
+// "OK". References are not followed here.
+std::optional<QString> FindValue(const QStringList& lines, QStringView key)
 {
     for (const QString& line : lines) {
         // A line without '=' gives -1 and is skipped. Only the first '=' splits the line, so a
@@ -54,15 +65,44 @@
         if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
-    // No match, including the case of an empty list, gives a null QString.
+    // No match, including the case of an empty list, gives std::nullopt.
     return {};
+}
+
+} // namespace
+
+// Finds the value of key and follows references from there. Example: with the lines
+// "MSG_BTN_CLOSE=Close" and "FIND_REPLACE_CLOSE=@msg_btn_close", both keys give "Close".
+QString TbsResourceStrData::Lookup(const QStringList& lines, const QString& key)
+{
+    const std::optional<QString> written = FindValue(lines, key);
+    // A missing key gives a null QString.
+    if (!written)
+        return {};
+
+    QString value = *written;
+    // Without a loop, a chain of references reads each line at most once, so lines.size() steps
+    // are enough to reach its end.
+    for (qsizetype step = 0; step < lines.size(); ++step) {
+        // A lone '@' names no key, so it is plain text.
+        if (value.size() < 2 || !value.startsWith(ReferenceMark))
+            return value;
+        const std::optional<QString> target = FindValue(lines, QStringView(value).mid(1));
+        // A reference to a key that no line has comes back as written.
+        if (!target)
+            return value;
+        value = *target;
+    }
+    // The references form a loop and lead to no text, so the value of key comes back as written.
+    return *written;
 }
 
 QStringList TbsResourceStrData::DefaultStrings()
 {
     // Builds a new list on each call, so a caller may change what it gets without touching anyone
     // else's copy. The '&' characters in the values come back from lookups exactly as written;
-    // this class does nothing with them.
+    // this class does nothing with them. No value starts with '@', so every default is a plain text
+    // and not a reference.
     return {
         QStringLiteral("MI_MINCAPTION=Mi&nimize"),
         QStringLiteral("MI_MAXCAPTION=Ma&ximize"),
